The plotter benchmark gives one combined rate for the line splitter, the line parser and the sample store. When that rate falls, or the goal is not met, the output does not say which of the three is responsible. Add an optional `--stages` flag, accepted before or after the size. For the text input and for the memory dump, it should also print how much CPU time per line each stage costs and its share of the total. Without the flag, the output format, the default size and the way the goal is judged should stay as they are.

The callback in `feed` does the work of two stages in one go: it counts the line, calls `parseLine`, and calls `model.addRow` when there are readings. The splitter, which calls the callback, is the remaining stage. All three run between the same two readings of `cpuSeconds()`, so `Result` can only carry one rate for the whole chain. `main` compares the slower of the two inputs with the goal and prints "met" or "NOT met". A developer who sees the rate drop knows that something became slower, but has to reach for a profiler to learn which part.

The obvious approach is to read the clock around each call inside the callback. I reject it because the callback runs once per line, and logger lines are short. Two or more `clock_gettime` calls per line could easily cost as much as the work being measured, and they would also slow down the figure that is compared with the goal. The splitter is awkward to time that way in any case, because it is the caller of the callback rather than something called inside it.

Instead I run the same bytes through `feed` in shorter passes. One pass stops after splitting, one stops after parsing, and the full pass goes on to the store. The cost of a stage is then the difference between two neighbouring passes. The clock is still read only at the start and end of a pass, and the three passes share the loop, the slice size and the callback. The full pass gains only two comparisons of an enum that is constant for the whole pass, which a branch predictor handles well.

Inside the callback, the splitting pass returns right after `++lines`. Otherwise `parseLine` runs, and a line without readings ends there. For a line with readings, `rows` goes up, and only the full pass hands the row to the model. In the full pass this is equivalent to the present code: `rows` is incremented for the same lines, and `addRow` gets the same sample number, because the increment now simply comes one statement earlier. In the parsing pass `rows` counts lines that gave readings, so the result of `parseLine` is still used there.

Take the first comma line that the generator produces, `21.0,19.87,-0.0e1`. Today it increments `lines`, is parsed into readings and is stored as a row, and all of that time lands in one number. With the new code the full pass does exactly the same. The splitting pass increments `lines` and returns. The parsing pass increments `lines` and `rows` but never touches the model.

Differences between separate runs carry noise. In the memory dump most lines probably contain control characters, which the parser rejects, so the store has next to nothing to do and its difference could come out slightly negative. I therefore raise each longer pass to at least the time of the shorter one with `std::max`. Every stage cost is then zero or more, and the three costs add up to the total that the percentages are taken from. Suppose the passes take 20, 100 and 150 ms: the splitter gets 20 ms, the parser 80 ms and the store 50 ms, which prints as 13.3, 53.3 and 33.3 percent. If the full pass happened to measure 99 ms, the store would show 0 instead of minus 1 ms.

I print nanoseconds per line next to the share. The share shows where to look first, but it shifts when any other stage changes, whereas the time per line can be compared between two builds for one stage alone. For this `Result` needs the line count and the CPU seconds of the pass, so both go at the end of the struct and of the braced return value, behind the existing four fields. The line count comes from the full pass. All passes split the same bytes with a fresh `LineSplitter`, so they see the same number of lines.

The full pass runs first and is reported first, and the shorter passes follow only when they are asked for. The goal is still judged on the full pass, so the flag cannot change what is being judged. A small `measure` function holds these steps for one input. It takes the bytes by reference, so `main` can keep passing the generated string as a temporary, which is released before the memory dump is generated. Otherwise `main` would have to hold both inputs at once or repeat the sequence for each.

The arguments need some care. At present only `argv[1]` is read, through `std::atoi`, so `plot_bench --stages` would be taken as a size of 0 MB. The new loop recognises the flag in any position and takes the first other argument as the size. `plot_bench 5` still means 5 MB, `plot_bench 5 7` still means 5 MB, and no argument still means 10 MB. With the new loop `plot_bench --stages 5` and `plot_bench 5 --stages` mean the same thing.

The new code needs `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The `std::min` in `main` also belongs to `<algorithm>`. The comment at the top has to name the flag and explain how the stage costs are obtained, because a reader should know that they are differences between passes and not direct measurements.

Timings are no good for exact assertions, so a check should look at the structure of the output. Without the flag there should be one line per input and the same goal line as today. With it, three more rows should follow each input's line, with no negative value and with shares that add up to 100 percent apart from rounding. The sample count printed for an input should be the same with and without the flag, since it always comes from the full pass.

@@ -2,16 +2,22 @@
 // and bytes per second against what a 57600 baud line can carry (5760 bytes per second at 10 bits a
 // character). Also feeds a memory dump (random bytes), which the plotter must skip as fast.
 //
-//   build/bench/plot_bench [megabytes]
+//   build/bench/plot_bench [--stages] [megabytes]
+//
+// With --stages it also prints what the splitter, the parser and the store each cost per line. The same
+// bytes then go through again in passes that stop after the splitter and after the parser, and a stage
+// costs what its pass takes longer than the one before.
 //
 // The goal is at least 100 times the line's rate. Rates are per second of this process's CPU time, so
 // that other work on a shared machine does not count against them; the wall-clock rate is printed beside.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linesplitter.h"
@@ -60,9 +66,14 @@
     double linesPerCpuSecond;
     double bytesPerWallSecond;
     std::uint64_t rows;
+    std::uint64_t lines;
+    double cpuTime;  // seconds the whole pass took
 };
 
-Result feed(const std::string& bytes) {
+// The last stage a pass goes through; the stages before it always run.
+enum class Stage { Split, Parse, Store };
+
+Result feed(const std::string& bytes, Stage last) {
     LineSplitter splitter;
     PlotModel model(50000);
     std::vector<Reading> readings;
@@ -75,14 +86,19 @@
     for (std::size_t at = 0; at < bytes.size(); at += kSlice) {
         splitter.feed(std::string_view(bytes).substr(at, kSlice), [&](std::string_view line) {
             ++lines;
-            if (parseLine(line, readings) > 0) {
-                model.addRow(readings, ++rows, 0.0);
+            if (last == Stage::Split || parseLine(line, readings) == 0) {
+                return;
+            }
+            ++rows;
+            if (last == Stage::Store) {
+                model.addRow(readings, rows, 0.0);
             }
         });
     }
     const double cpu = cpuSeconds() - cpuStart;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {double(bytes.size()) / cpu, double(lines) / cpu, double(bytes.size()) / wall.count(), rows};
+    return {double(bytes.size()) / cpu, double(lines) / cpu, double(bytes.size()) / wall.count(), rows,
+            lines, cpu};
 }
 
 void report(const char* what, const Result& r) {
@@ -91,16 +107,48 @@
                 kFastestBaud, r.bytesPerWallSecond / 1e6, static_cast<unsigned long long>(r.rows));
 }
 
+// Splits the CPU time of the whole pass among the stages. A pass that measures faster than the shorter
+// one before it (noise, when a stage has next to nothing to do) counts as equal to it.
+void reportStages(const std::string& bytes, const Result& whole) {
+    const double split = feed(bytes, Stage::Split).cpuTime;
+    const double parsed = std::max(split, feed(bytes, Stage::Parse).cpuTime);
+    const double stored = std::max(parsed, whole.cpuTime);
+    const auto print = [&](const char* stage, double seconds) {
+        std::printf("       %-8s %8.1f ns/line  %5.1f %%\n", stage, seconds * 1e9 / double(whole.lines),
+                    100.0 * seconds / stored);
+    };
+    print("splitter", split);
+    print("parser", parsed - split);
+    print("store", stored - parsed);
+}
+
+// Reports one input, stage by stage too when asked, and returns the result of the whole pass.
+Result measure(const char* what, const std::string& bytes, bool stages) {
+    const Result whole = feed(bytes, Stage::Store);
+    report(what, whole);
+    if (stages) {
+        reportStages(bytes, whole);
+    }
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::size_t(std::atoi(argv[1])) : 10;
+    bool stages = false;
+    const char* sizeArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            stages = true;
+        } else if (sizeArg == nullptr) {
+            sizeArg = argv[i];
+        }
+    }
+    const std::size_t megabytes = sizeArg != nullptr ? std::size_t(std::atoi(sizeArg)) : 10;
     const std::size_t size = megabytes * 1024 * 1024;
     std::printf("%zu MB through the plotter's splitter, parser and sample store\n", megabytes);
-    const Result text = feed(loggerText(size));
-    report("text", text);
-    const Result dump = feed(memoryDump(size));
-    report("binary", dump);
+    const Result text = measure("text", loggerText(size), stages);
+    const Result dump = measure("binary", memoryDump(size), stages);
     const double slowest = std::min(text.bytesPerCpuSecond, dump.bytesPerCpuSecond);
     std::printf("goal: 100 x = %.0f bytes/s -> %s\n", 100 * kLineBytesPerSecond,
                 slowest >= 100 * kLineBytesPerSecond ? "met" : "NOT met");
